ArmatureLibrary repeats the same bookkeeping in several members. Both ways of adding a file carry their own copy of the step that raises the count of an already registered key, and removal and registrationCount() each search the map by hand again. The search by armature name also mixes matching names with choosing the newest file in one nested loop. Please tidy this up so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: counts, results, which file wins for a name, and the public interface.

Four members of ArmatureLibrary start with the same search. addArmatureFile() and addArmatureFileFromData() look up their key in files_, compare the iterator with end(), increment the count and return true. removeArmatureFile() and registrationCount() do the same lookup and comparison before they touch the count. None of this is wrong, but the rule for registering a key a second time exists in two copies, and only the copy in addArmatureFile() has the comment that explains it.

That comment matters. It says that a repeated registration changes only the count, so the entry keeps its order and does not move ahead of later files. Someone who changes one copy, for example to refresh the order, could easily miss the other, and files added by path would then behave differently from data added by key. I want the increment and its explanation in one function that both members call.

The main constraint is the header. Entry is a private nested struct, and I don't want to declare new private members for what is only an internal cleanup. A function in the unnamed namespace cannot name ArmatureLibrary::Entry, but a function template can deduce the map type from files_ and never write the private name. So entryFor() takes the map as a template parameter and returns a pointer to the entry, or null. Deduction also covers constness: registrationCount() is a const member, so it gets a pointer to a const entry from the same function.

countAgain() builds on entryFor(). It returns false when the key is absent and otherwise increments the count and returns true. Each add member then begins with one line that returns true if countAgain() succeeds. In addArmatureFile() this still happens before FileUtils is used, so a repeated registration still costs no file access, as the header promises. I considered having addArmatureFile() call addArmatureFileFromData(), but the text would have to be read before the count is checked, which would break that promise.

removeArmatureFile() currently erases through the iterator it has already found. With a pointer from entryFor() it has to erase by key, which searches the map a second time. That happens only when the last count is taken back, and the map holds one entry per registered key, so I accept it in exchange for one form of lookup throughout. The test stays --count <= 0, and an unknown path still does nothing, because the null check comes before the decrement.

A short sequence shows that the counts agree. Suppose the key "b" is registered twice, so its count is 2. Under the present code the first removal brings it to 1 and keeps the entry, the second brings it to 0 and erases it, and registrationCount("b") then returns 0 because the lookup reaches end(). Under the new code the count goes through the same values, the erase happens at the same step, and registrationCount("b") returns 0 because entryFor() returns null. A third removal is a no-op in both.

entryDefining() has a different problem. Its nested loop answers two questions at once: where the name sits inside one file, and which file is the newest. The rule that the first armature of a name wins within a file is only a side effect of the strict comparison of order, and the comment has to explain that. I move the first question into indexOfArmature(), which stops at the first match and returns the size of the vector when there is none. The outer loop is then left with choosing the newest entry.

The loop can also skip an entry whose order is not higher than that of the best one found so far, before comparing any names in it. I use <= for this skip because it is the exact complement of the present entry.order > best->order, so even equal orders would be treated as they are now. The index parameter is still written only when an entry is accepted, and I keep the signature because the header declares it. The comment above the function needs new wording, since its remark about equal order no longer describes how the first armature wins.

Take key "a" with order 3, holding "fx" and "man", and key "b" with order 1, holding "man". Looking up "man" today visits "a" first, matches at index 1, then matches in "b" and rejects it because 1 > 3 is false. The new loop gets index 1 from indexOfArmature() for "a" and skips "b" because 1 <= 3. Both return the entry for "a" with index 1. If the orders are swapped, both versions replace "a" with "b" and set index to 0.

The tests should pin down the behaviour that must not move. Adding the same key twice has to give a count of 2 without raising parseCount(), through either add function. Re-adding an older file must not let its armature win over a later file that defines the same name. A name defined in two files should resolve to the later one whichever key sorts first, and fall back to the earlier one once the later is removed. An unknown name should still give null from findArmature() and 30 from frameRate(). The existing library tests probably cover part of this already.

@@ -20,6 +20,33 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// The entry stored under key, or null when there is none. A template because the entry type is
+// private to ArmatureLibrary; Files is its map, const or not.
+template <typename Files>
+auto* entryFor(Files& files, const std::string& key) {
+    auto it = files.find(key);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Registers an existing key once more; false when there is no entry under it. Only the count
+// changes: the entry keeps its original order and content, so adding a file again does not move
+// its armatures ahead of later files.
+template <typename Files>
+bool countAgain(Files& files, const std::string& key) {
+    auto* entry = entryFor(files, key);
+    if (!entry) return false;
+    ++entry->count;
+    return true;
+}
+
+// Position of the first armature of that name, or armatures.size() when there is none.
+std::size_t indexOfArmature(const std::vector<std::shared_ptr<const ArmatureData>>& armatures,
+                            const std::string& name) {
+    std::size_t i = 0;
+    while (i < armatures.size() && armatures[i]->name != name) ++i;
+    return i;
+}
 }  // namespace
 
 ArmatureLibrary& ArmatureLibrary::instance() {
@@ -32,13 +59,7 @@
 }
 
 bool ArmatureLibrary::addArmatureFile(const std::string& path) {
-    auto it = files_.find(path);
-    if (it != files_.end()) {
-        // Only the count changes: the entry keeps its original order and content, so adding a file
-        // again does not move its armatures ahead of later files.
-        ++it->second.count;
-        return true;
-    }
+    if (countAgain(files_, path)) return true;
     FileUtils& files = FileUtils::instance();
     if (!files.isFileExist(path)) {
         files.reportMissing("armature file", path);
@@ -49,11 +70,7 @@
 
 bool ArmatureLibrary::addArmatureFileFromData(const std::string& key, const std::string& json,
                                               const std::string& baseDir) {
-    auto it = files_.find(key);
-    if (it != files_.end()) {
-        ++it->second.count;
-        return true;
-    }
+    if (countAgain(files_, key)) return true;
     return registerParsed(key, json, baseDir);
 }
 
@@ -88,30 +105,27 @@
 }
 
 void ArmatureLibrary::removeArmatureFile(const std::string& path) {
-    auto it = files_.find(path);
-    if (it == files_.end()) return;
-    if (--it->second.count <= 0) files_.erase(it);
+    Entry* entry = entryFor(files_, path);
+    if (entry && --entry->count <= 0) files_.erase(path);
 }
 
 int ArmatureLibrary::registrationCount(const std::string& path) const {
-    auto it = files_.find(path);
-    return it == files_.end() ? 0 : it->second.count;
+    const Entry* entry = entryFor(files_, path);
+    return entry ? entry->count : 0;
 }
 
-// The map is sorted by key, not by age, hence the comparison of order. Within one file the first
-// armature of that name wins, since an equal order does not replace it. index is written only when
-// an entry is found.
+// The map is sorted by key, not by age, hence the comparison of order: an entry older than the
+// best one so far is skipped. Within one file the first armature of that name wins. index is
+// written only when an entry is found.
 const ArmatureLibrary::Entry* ArmatureLibrary::entryDefining(const std::string& name,
                                                              std::size_t& index) const {
     const Entry* best = nullptr;
     for (const auto& [key, entry] : files_) {
-        for (std::size_t i = 0; i < entry.armatures.size(); ++i) {
-            if (entry.armatures[i]->name != name) continue;
-            if (!best || entry.order > best->order) {
-                best = &entry;
-                index = i;
-            }
-        }
+        if (best && entry.order <= best->order) continue;
+        std::size_t i = indexOfArmature(entry.armatures, name);
+        if (i == entry.armatures.size()) continue;
+        best = &entry;
+        index = i;
     }
     return best;
 }
